Saving a course can lose or misplace tees when a tee carries an ID that the course does not hold. If the row has been deleted meanwhile, the tee vanishes although the save reports success. If the row belongs to another course, that course loses its tee. Two tees with the same ID end up as one. Each such tee should be stored as a new tee of the saved course, and other courses should keep theirs. Adding a course with tees should fail, storing nothing, when the new course's key cannot be found, because those tees would belong to no course.

saveTees decides between updating and inserting on one test: whether tee.id is 0. Any other ID goes into kept and straight to sql::update, keyed on ID alone. Nothing compares that ID with the tees the course holds, although held has been read just above. The code therefore trusts the list it is given to contain only IDs that are still valid for this course.

The first consequence is a silent loss. An update whose key matches no row is not an error, and sql::update reports the number of rows only through its optional changed argument, which the present call leaves out. Suppose a course holds tees 1 and 2, and the wanted list has 1, 2 and 3, because another user has deleted 3 since the list was loaded. The update for 3 changes no row, the status is fine, and the save commits. The user is told that everything is stored, but only two tees are.

The second consequence is worse, because it damages a course that nobody is editing. Each wanted tee is given this courseID before it is written, so an update that hits a row of another course moves that row here. Take course 4 with tees 11 and 12, and a new course added with copies of those two tees that still carry their IDs. If the new course gets key 9, both rows are rewritten with courseID 9 and course 4 is left without tees. With the new rule, course 9 holds neither 11 nor 12, so two new rows are inserted and course 4 keeps its own.

The third case is the same ID twice in one list, for example when a men's tee is copied to make a women's tee and the copy keeps ID 1. Today the second update overwrites the first, so the course ends with one tee where two are wanted. Under the new rule the first tee with ID 1 takes the row and the second is inserted.

All three cases come down to one rule: a tee may update a row only if the course holds that row and no earlier wanted tee has taken it. I keep the IDs of the held tees in a set called unclaimed and remove each one as a wanted tee takes it. QSet::remove returns whether the value was there, so a single call answers both questions. ID 0 needs no separate branch, since the engine should never give out 0 as a key, and a new tee therefore falls through to the insert.

The same set then drives the deletion. What is still unclaimed after the loop is exactly what the course holds and the list does not want. For the ordinary case nothing changes: with 1, 2 and 3 held and 1, 3 and a new tee wanted, 1 and 3 are updated, one row is inserted and 2 is deleted. The loop still goes over held, so the deletions keep their order.

Checking against held narrows the race with another user but does not close it. On a database server a row could probably still be deleted between the read and the update, depending on the isolation level. So changeTee passes the changed argument and returns false when no row is changed, and saveTees then inserts the tee. The check costs no extra statement, because the count comes back with the update that runs anyway.

I considered returning a failure for an unknown ID instead. That would protect the data, but the user would have to find out which tee is at fault and type it again, although everything needed to store it is in the list. Saved::Outcome has a Gone value, but it describes the course row, and using it for a tee would mislead whoever reads the result. The wanted list says which tees the course should have, so inserting the tee follows its intent.

The insert has one visible effect: the tee gets a new ID. addTee sets tee.id to 0 before it builds the record, so the insert is the same as for any new tee and the old ID cannot reach the table. Because tees are ordered by ID, such a tee comes after those already stored. A card that refers to the deleted row through teeID does not get linked to the new one, but that reference is already broken when the row is deleted.

The other gap is in save itself. After adding a course it looks up the key with max(ID) for the course name, and max over no rows gives NULL, which toLongLong turns into 0. A record without a coursename leads there, because comparing a column with NULL never matches. The tees would then be stored with courseID 0 and belong to no course, while the save reports success. Whether registers::save already refuses a course without a name still has to be checked, but this function should not depend on it.

In that situation there is no safe key to guess. Taking the newest row of the whole table could pick a course that someone else has just added. So save goes through undo, which rolls back the course row as well, and returns a message saying that the course was not stored. I limit this to a list that contains tees: without any, no tee can go astray, and such a save should keep succeeding as it does now.

Tests should pin down each case through save and then read the tees back. A stale ID should give a tee with the wanted values under a new ID. Adding a course with another course's tees should leave both courses with a full set. A repeated ID should give two rows. The ordinary mix of kept, new and dropped tees should still preserve the kept IDs. If a nameless course does get past registers::save, a test with one tee should expect a failure and no new row in courses or tees.

@@ -3,6 +3,8 @@
  * helpers. The bulk reads key courses by lowercased name, keep the first stored course of each
  * name, and attach the tees gathered in one query. save writes the course row and then its tee
  * rows inside one transaction, and rolls back on any failure and on any outcome other than Stored.
+ * A tee updates a row only when the course holds that row and no earlier tee of the list has taken
+ * it; any other tee is stored as a new row, so that no tee is lost or taken from another course.
  * listed adds a column of tee summaries to the register's list of courses.
  */
 #include "data/courses.h"
@@ -108,33 +110,58 @@
 
 namespace {
 
+// Stores the tee as a new row. An ID it came with is dropped: it names no row that this tee may
+// change.
+Status addTee(Connection& connection, Tee tee)
+{
+    tee.id = 0;
+    return sql::insert(connection, schema::tees(), tee.record());
+}
+
+// Updates the row with the tee's ID. False when there is no such row any more, as when another
+// user deletes it just after the held tees are read.
+Result<bool> changeTee(Connection& connection, const Tee& tee)
+{
+    int changed = 0;
+    if (Status done = sql::update(connection, schema::tees(), QStringLiteral("ID"), tee.id,
+                                  tee.record(), &changed);
+        !done)
+        return Failure{done.error()};
+    return changed != 0;
+}
+
 Status saveTees(Connection& connection, qint64 courseID, const QList<Tee>& wanted)
 {
-    // The tees held now are read first, so that those missing from wanted can be deleted after the
-    // writes.
+    // The tees held now are read first: only their rows may be updated, and those missing from
+    // wanted are deleted after the writes.
     const auto held = tees(connection, courseID);
     if (!held)
         return Failure{held.error()};
-    QSet<qint64> kept;
+    // The held rows that no wanted tee has taken yet.
+    QSet<qint64> unclaimed;
+    for (const Tee& tee : *held)
+        unclaimed.insert(tee.id);
     for (Tee tee : wanted) {
         // Each wanted tee takes this courseID, so the tees of a course just added get its new key.
         tee.courseID = courseID;
-        // A tee with an ID is updated in place and kept, while ID 0 marks a new one to insert.
-        // With 1, 2 and 3 held and 1, 3 and a new tee wanted, 1 and 3 are updated, one row is
-        // inserted and 2 is deleted.
-        if (tee.id != 0) {
-            kept.insert(tee.id);
-            if (Status done = sql::update(connection, schema::tees(), QStringLiteral("ID"),
-                                          tee.id, tee.record());
-                !done)
-                return done;
-        } else if (Status added = sql::insert(connection, schema::tees(), tee.record()); !added) {
-            // The first failure returns at once; save then rolls back everything written so far.
+        // A tee whose ID is still unclaimed takes that row and is updated in place. With 1, 2 and
+        // 3 held and 1, 3 and a new tee wanted, 1 and 3 are updated, one row is inserted and 2 is
+        // deleted. The first failure returns at once; save then rolls back everything written so
+        // far.
+        if (unclaimed.remove(tee.id)) {
+            const auto changed = changeTee(connection, tee);
+            if (!changed)
+                return Failure{changed.error()};
+            if (*changed)
+                continue;
+        }
+        // Everything else is inserted: a new tee (ID 0), one whose row is gone or is another
+        // course's, and the second of two with one ID.
+        if (Status added = addTee(connection, tee); !added)
             return added;
-        }
     }
     for (const Tee& tee : *held)
-        if (!kept.contains(tee.id))
+        if (unclaimed.contains(tee.id))
             if (Status gone = sql::run(connection, QStringLiteral("DELETE FROM tees WHERE ID = ?"),
                                        {tee.id});
                 !gone)
@@ -175,6 +202,11 @@
         if (!added)
             return undo(added.error());
         key = added->toLongLong();
+        // max() over no rows is NULL, read as 0: a course without a name matches none. Its tees
+        // would belong to no course, so nothing is stored.
+        if (key == 0 && !tees.isEmpty())
+            return undo(QStringLiteral("The course was not stored, because its tees could not be "
+                                       "linked to it. Check that the course has a name."));
     }
     if (Status stored = saveTees(connection, key, tees); !stored)
         return undo(stored.error());
